The CODE view tests barely cover scrolling back up. No test sends the scroll bar an upward line, page or top message, and the only upward movement checked is a single wheel notch from line 2 to line 1. The short-image test checks the position once, after several messages, so a wrong step in between can go unnoticed.

Please cover line and page scrolling in both directions, the stops at the first line and the last page, and images exactly one page and one line more than a page long. Off-by-one errors appear at those edges.

The gap is one of direction. The wheel steps go down from line 0 to line 1 and on to line 2, and then a single upward notch returns to line 1. The check at the end of the image sets the position to 992, turns the wheel down and expects 992 again, but nothing then moves away from the last page. A view that went up wrongly by scroll-bar message, or that stuck at its last page, would pass these lines.

The short-image test has a different weakness. It sends a downward wheel notch, then SB_BOTTOM, then SB_PAGEDOWN, and reads the position once at the end. Suppose the wheel wrongly moved the 16-line image to line 1 and SB_BOTTOM then pulled it back to 0. The single check would see 0 and pass. With a check after every message, the same fault fails at the wheel step, and the failure message carries the delta that caused it.

The table for CodeDumpPage has a similar hole. With 32 rows and 1024 lines, positions 992 and 1023 both give a page from 992 to 1023, and the remaining 1024-line cases start at 0. A function that treated 991 as already on the last page would satisfy every one of them. The expected page for 991 is 991 to 1022, because 32 lines from there still fit. Position 960 gives 960 to 991, which is the page directly above the last one.

I also want the exact boundary between an image that scrolls and one that does not. With 32 lines on 32 rows, positions 0 and 5 must both give 0 to 31. With 33 lines, position 1 gives 1 to 32, and position 2 is held to that same page. A last-page start computed one line too high or too low fails in at least one of these cases. For 52 rows the last page starts at 972, so I include that position as well, to show that the limit depends on the row count and not on the number 992.

For the view itself, I need to send a scroll-bar code, compare the position and compare the painted lines, many times over. Writing that out per step would be long, so a small fixture helper takes a list of code and position pairs. It belongs next to the Wheel helper, which it resembles. I considered only comparing positions, but a scroll bar with the right position over a wrongly chosen page is precisely the fault a user would notice, so each step compares the painting too.

Scroll codes recur within one sequence, so a failure naming only the code would be ambiguous. The helper therefore opens a SCOPED_TRACE with the step's index, and that trace also covers failures raised inside ExpectDumpFrom. The step list is a std::vector of a small struct. The file already uses std::vector, so no new include is needed.

The sequence for the 8192-byte image starts at line 0 with SB_LINEUP and SB_PAGEUP, which must both stay at 0. SB_PAGEDOWN then goes to 32 and SB_LINEUP to 31. From 31 another SB_PAGEUP would arithmetically reach -1, so the expected position is 0. This step separates a real lower limit from a page-up that merely happens to land on zero.

At the other end, SB_BOTTOM gives 992, and SB_LINEDOWN and SB_PAGEDOWN have to leave it there. SB_LINEUP then gives 991, and SB_PAGEDOWN from 991 must be cut short at 992 instead of reaching 1023. SB_PAGEUP gives 960 and SB_TOP returns to 0. These numbers rest on a page step of 32 lines and a line step of one. I take the upward codes to be the mirror of the downward ones, as the platform's scroll bar treats them, which is probably how the class library handles them too.

The wheel needs the same symmetry. The present steps hold a key or a mouse button only while turning down, and the double delta that counts as one line is also only a downward one. I add upward notches with MK_CONTROL and MK_LBUTTON at line 2, which must do nothing, and an upward double notch that goes from 2 to 1. The list still ends at line 1, as it does now, so whatever follows the loop starts from the same position. After the check at 992, one upward notch must give 991, with the lines painted from there.

For the 128-byte image, the position must be 0 after each wheel direction and after each of the six line, page and end codes. I keep the final painting check of 16 lines once, after the loops, because the position never changes and repeating an identical comparison would add time without catching more. The downward messages sent there now all remain, and each of them gets its own check.

The new 33-line case uses 264 bytes at eight bytes per line, so the scroll bar's maximum is 32. SB_PAGEDOWN asks for a full page but has only one line to give, so the view stops at line 1. SB_LINEDOWN stays there, SB_LINEUP returns to 0, SB_BOTTOM gives 1 and SB_PAGEUP gives 0. If the view confused the last line with the last page, this small image would show it at once.

The helper deliberately does not assert that a refresh message is posted for every code. It checks the position and what the view paints when asked, which is what this work is about. The extra painting comparisons cost some run time, since each compares the dump area pixel by pixel, but seventeen small steps should be acceptable. No program behaviour changes. These are checks that the view should already satisfy, and a failure would point to a real fault at one of the edges.

@@ -46,6 +46,11 @@
   } cases[] = {
       {0, 32, 1024, 0, 31}, {992, 32, 1024, 992, 1023}, {1023, 32, 1024, 992, 1023},
       {0, 32, 16, 0, 15},   {5, 32, 16, 0, 15},         {0, 52, 1024, 0, 51},
+      // A line and a page above the last page, and the last page of more rows.
+      {991, 32, 1024, 991, 1022}, {960, 32, 1024, 960, 991}, {972, 52, 1024, 972, 1023},
+      // Exactly a page, and a line more.
+      {0, 32, 32, 0, 31},   {5, 32, 32, 0, 31},
+      {1, 32, 33, 1, 32},   {2, 32, 33, 1, 32},
   };
   for (const auto& c : cases) {
     const TDumpPage page = CodeDumpPage(c.Position, c.Rows, c.Lines);
@@ -114,6 +119,19 @@
   void Wheel(int Delta, WORD Keys = 0) {
     SendMessageA(View->ScrollBar_V->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(Keys, static_cast<WORD>(Delta)), 0);
   }
+  // Sends the scroll-bar codes in turn; after each the bar stands at the step's position
+  // and the view paints its 32 lines from there.
+  struct TScrollStep {
+    int Code, Position;
+  };
+  void ExpectScrolls(const std::vector<TScrollStep>& Steps) {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << ", code " << Steps[i].Code);
+      Scroll(Steps[i].Code);
+      EXPECT_EQ(View->ScrollBar_V->Position(), Steps[i].Position);
+      ExpectDumpFrom(Steps[i].Position, 32);
+    }
+  }
   bool RefreshPosted() {
     MSG message;
     bool posted = false;
@@ -150,6 +168,24 @@
   EXPECT_EQ(CodeDumpLine(View->Buffer, 1023).substr(0, 5), "01FF8");
 }
 
+TEST_F(CodeViewTest, LinesAndPagesScrollBothWaysAndStopAtTheEnds) {
+  ShowImage(Image.data(), 8192);
+  ExpectScrolls({
+      {SB_LINEUP, 0},      // not above the first line
+      {SB_PAGEUP, 0},
+      {SB_PAGEDOWN, 32},
+      {SB_LINEUP, 31},
+      {SB_PAGEUP, 0},      // less than a page left above
+      {SB_BOTTOM, 992},
+      {SB_LINEDOWN, 992},  // not below the last page
+      {SB_LINEUP, 991},
+      {SB_PAGEDOWN, 992},  // less than a page left below
+      {SB_PAGEDOWN, 992},
+      {SB_PAGEUP, 960},
+      {SB_TOP, 0},
+  });
+}
+
 TEST_F(CodeViewTest, ADraggedThumbRepaintsWhenItIsLetGo) {
   ShowImage(Image.data(), 8192);
   RefreshPosted();
@@ -175,7 +211,11 @@
       {-WHEEL_DELTA, MK_CONTROL, 1},  // a shift key held: nothing
       {-WHEEL_DELTA, MK_LBUTTON, 1},  // a mouse button held: nothing
       {-2 * WHEEL_DELTA, 0, 2},       // a line per message
+      {WHEEL_DELTA, MK_CONTROL, 2},   // the same upwards
+      {WHEEL_DELTA, MK_LBUTTON, 2},
       {WHEEL_DELTA, 0, 1},
+      {-WHEEL_DELTA, 0, 2},
+      {2 * WHEEL_DELTA, 0, 1},
   };
   for (const auto& s : steps) {
     Wheel(s.Delta, s.Keys);
@@ -186,18 +226,33 @@
   View->ScrollBar_V->SetPosition(992);
   Wheel(-WHEEL_DELTA);
   EXPECT_EQ(View->ScrollBar_V->Position(), 992) << "not below the last page";
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(View->ScrollBar_V->Position(), 991) << "up a line from the last page";
+  Rig.Pump();
+  ExpectDumpFrom(991, 32);
 }
 
 // Sixteen lines on 32 rows: all of them from line 0, and no scrolling past the image.
 TEST_F(CodeViewTest, AnImageShorterThanAPageNeverScrolls) {
   ShowImage(Image.data(), 128);
   EXPECT_EQ(View->ScrollBar_V->Max(), 15);
-  Wheel(-WHEEL_DELTA);
-  Scroll(SB_BOTTOM);
-  Scroll(SB_PAGEDOWN);
-  EXPECT_EQ(View->ScrollBar_V->Position(), 0);
+  for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    Wheel(delta);
+    EXPECT_EQ(View->ScrollBar_V->Position(), 0) << "wheel " << delta;
+  }
+  for (const int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP}) {
+    Scroll(code);
+    EXPECT_EQ(View->ScrollBar_V->Position(), 0) << "code " << code;
+  }
   Rig.Pump();
   ExpectDumpFrom(0, 16);
+}
+
+// Thirty-three lines on 32 rows: the one line more is all there is to scroll.
+TEST_F(CodeViewTest, AnImageALineLongerThanAPageScrollsByThatLine) {
+  ShowImage(Image.data(), 33 * 8);
+  EXPECT_EQ(View->ScrollBar_V->Max(), 32);
+  ExpectScrolls({{SB_PAGEDOWN, 1}, {SB_LINEDOWN, 1}, {SB_LINEUP, 0}, {SB_BOTTOM, 1}, {SB_PAGEUP, 0}});
 }
 
 TEST_F(CodeViewTest, RowsComeFromTheScreenHeightWhenTheViewIsMade) {
